When the hero falls for the first time in a fight, the one continue is offered only if a reward video is ready at that very moment. A video that finishes loading before the lose screen appears is ignored, and the player loses the chance. In that case the continue should be offered when the lose screen is due. Losses after a continue must still lead straight to the lose screen.

On a loss, OnEndGame looks at bRevivaled first. If it is set, CreateLose is scheduled after 4 seconds. Otherwise the code asks AllInOne for CheckVideoReward once, immediately, and that answer settles everything: CreateContinue after 2 seconds when a video is ready, CreateLose after 4 seconds when it is not. Either way bRevivaled becomes true. The weak point is the second case. The answer is already 4 seconds old when the lose screen opens, and CheckVideoReward reports what can be shown now, which may change while the player waits.

Take a first loss where the video becomes available 1 second after the hero falls. Under the present lines the check at 0 seconds fails, so CreateLose runs at 4 seconds although a video is ready by then, and the fight's only continue is spent without having been offered. With the new lines the check at 0 seconds fails in the same way, but the callback at 4 seconds asks again, gets true and calls CreateContinue. If the video only arrives at 5 seconds, the second check also fails and CreateLose runs at 4 seconds, exactly as it does now.

I put the second check inside the callback that is already scheduled for 4 seconds. The alternative is to poll during the wait and open the offer as soon as a video turns up. That would need a repeating task, plus a way to cancel the pending lose screen so that the two popups cannot both open. With a single callback that picks one of the two screens, they exclude each other by construction, and the lose screen keeps its delay. The price is that a late offer comes at 4 seconds rather than 2, which seems acceptable for a case that today gets no offer at all. Since the same question is now asked in two places, I move it into a small local helper, ContinueVideoReady, which keeps the null check on the AllInOne pointer.

The limit of one continue per fight holds without further work. bRevivaled is set in the same call that schedules the callback, so it is already true when a late offer opens, and a second loss takes the first branch to CreateLose without asking about videos. A loss with a video ready at once still schedules CreateContinue after 2 seconds. The comment above the branch says that the lose screen follows whenever no video is ready at the loss, so it has to describe the second look as well.

A test should report a loss with no video available, make one available before 4 seconds have passed, and expect the continue popup and no lose screen. A companion case keeps the video unavailable throughout and expects the lose screen at 4 seconds. A third accepts the late offer, loses again with a video ready, and expects the lose screen, which pins the limit. CreateContinue probably does not depend on how long the hero has been down, but the third case would exercise that too.

@@ -40,6 +40,13 @@
     auto* go = engine::Instantiate(path, parent);
     if (go) go->SetActive(true);  // popups are built hidden; the screen opens its own popup when it starts
     return go;
+}
+
+// Whether a reward video could pay for a continue right now. The answer can change from one moment to
+// the next, so callers ask again instead of keeping it.
+bool ContinueVideoReady() {
+    auto* ads = AllInOne::Instance();
+    return ads && ads->CheckVideoReward();
 }
 
 void StopMusic() {
@@ -104,19 +111,26 @@
     } else {
         bWin = false;
         // One continue per fight at most. The first loss offers it after 2 seconds if a reward
-        // video is ready, else the lose screen comes after 4. Either way bRevivaled is then set,
-        // so a loss after a continue goes straight to the lose screen.
+        // video is ready. If not, the video is looked for once more after 4 seconds, when the lose
+        // screen is due, and a video loaded meanwhile brings the offer in its place. Either way
+        // bRevivaled is set now, so a loss after a continue goes straight to the lose screen.
         if (bRevivaled) {
             TaskUtil::Schedule(
                 this, [this] { CreateLose(); }, 4.f);
         } else {
-            auto* ads = AllInOne::Instance();
-            if (ads && ads->CheckVideoReward())
+            if (ContinueVideoReady())
                 TaskUtil::Schedule(
                     this, [this] { CreateContinue(); }, 2.f);
             else
                 TaskUtil::Schedule(
-                    this, [this] { CreateLose(); }, 4.f);
+                    this,
+                    [this] {
+                        if (ContinueVideoReady())
+                            CreateContinue();
+                        else
+                            CreateLose();
+                    },
+                    4.f);
             bRevivaled = true;
         }
     }
